The test of what the reflection layer registers on its own says very little. It counts 28 types, looks up BK::Color and physx::PxTransform, and reports through an exit code that does not say which condition failed. If one type is dropped and another slips in, or two names are bound to each other's C++ types, it still passes. The test should pin down every one of the 28 types by name, C++ type and type id, and reject any other type. A failure should say what is wrong. Name normalisation should also cover a physics type and the colour.

The registry test runs RegisterTypes in a child process and folds everything it wants to know into one bool, layerOnly, plus the two hook pointers. layerOnly is true when Classes().size() is 28, when BK::Color and physx::PxTransform resolve to a descriptor, and when TransformComponent does not. The child then exits with 0 or 1, and that number is all the parent learns.

The first weakness is that the count stands in for the contents. Only two of the 28 types are looked up, so the other 26 are covered by arithmetic alone. A registration that loses one of them and gains something unrelated keeps the size at 28, and the test has no opinion on it. That matters because descriptors are found by name at run time, and a typed write or read whose type has no descriptor silently does nothing.

Take an example. Suppose RegisterTypes stops registering physx::PxQuat and registers some physx::PxPlane instead. Under the present condition the size is still 28, BK::Color and physx::PxTransform are found, TransformComponent is absent, and the child exits with 0. With the contents compared in both directions, the child prints "missing: pxquat" and "not expected: pxplane", and exits with 1.

The second weakness is that a name can be present and still be wrong. CreateClass takes the C++ type as a template argument and the name as a separate string, so nothing forces the two to agree. If int were registered under "unsigned int" and unsigned int under "int", both lookups would succeed and the size would be right. The present test exits with 0 here as well, although each descriptor would treat the object behind its pointer as the other type.

To catch that, I need a route to the descriptor that does not go through the name. ClassOf is no help, because it looks the descriptor up by the type's registry name and would return the same wrong object. Derived_Class<T>::Instance is set by CreateClass for the T it was called with, so it answers for the C++ type. In the swapped example, GetClass("int") returns the descriptor made for unsigned int, while DescriptorOf<int> returns the one sitting under "unsigned int". The pointers differ, so both names are reported.

The same comparison also handles a copy and paste slip where int is registered twice, the second time as "unsigned int". Instance for int then points at the second descriptor, so "int" does not match. Instance for unsigned int is still null, while the lookup by name finds something, so "unsigned int" does not match either. No special case for null is needed, because a found descriptor never equals a null pointer.

So I want one table, RegisteredTypes, that pairs each full registry name with a function returning the descriptor of its C++ type. I write the names as literals instead of asking BK::TypeName for them. If the table took its names from the same source as the registry, a changed name would move both sides together and the test would not notice. The three board types need care: "long", "unsigned long" and "long double" belong to Reflection::Long, Reflection::UnsignedLong and Reflection::LongDouble, since the plain C++ types have no registry name.

The comparison goes into a helper, RegistryProblems, and not into the EXPECT_EXIT statement. The statement is a macro argument, and braces do not protect commas there, so a structured binding or a template argument list with a comma would split it. Outside the macro I can write ordinary loops. It takes a non-const Registry& because GetClass is not a const member.

For each entry the helper normalises the name into a key, remembers the key, and looks the type up. A missing descriptor is reported, and the remaining checks for that entry are skipped, since they would dereference null. Otherwise the helper checks the binding to the C++ type and that typeId equals TypeIdOf of the full name. That last check ties the registry to the hashing rules that the earlier tests fix. A second loop walks Classes() and reports every key that the table does not list. The map is keyed by normalised name, so the remembered keys compare directly.

I keep the existing conditions next to the helper. The literal 28 still earns its place: if someone listed a type twice in the table and dropped the registration of another, the loops would agree with each other, and only the size would object. The TransformComponent lookup and the two ComponentIO pointers also stay, each with its own message. Those hooks are a separate matter from the registry, and the table says nothing about them.

For the report, the child writes the collected text to stderr before it exits. A death test captures that stream and prints it when the exit code is not the expected one, so the names reach the person reading the failure. The expected pattern is the empty string, which matches any output, and a good run prints nothing anyway. The work has to stay in the child, because the comparison rejects unlisted types, and another test in the same process may have registered some. The comment about the exit code needs to say that findings are printed too.

The keys also deserve a direct look in the normalisation test, which has rows for BK::Math, std and BK::Component but none for physx or for a type directly under BK. "physx::PxSphereGeometry" has to give "pxspheregeometry" and "BK::Color" has to give "color", by the rule that only the text after the last colon remains, in lower case. The loop there also compares TypeIdOf for both spellings, so each row checks the id as well.

I leave the persistence modes out of the table. Which mode each type ends up with is decided inside RegisterTypes, and I would have to check that before writing 28 expectations about it. Names, C++ types and ids follow from the registry's own interface, so they can be pinned without guessing. When someone adds a type to this layer, the test will fail with "not expected:" and its key, and the remedy is one more row in the table and a new count.

@@ -1,14 +1,19 @@
 // Type ids and name normalisation, and what the reflection layer registers on its own: its
-// 28 types, and no component hooks.
+// 28 types, each under its name and for its C++ type, and no component hooks.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ReflectionFixture.h"
 #include "ecs/ComponentIO.h"
 #include "reflection/Reflection.h"
 
+using Reflection::Base_Class;
 using Reflection::Registry;
 using Reflection::TypeIdOf;
 
@@ -23,6 +28,50 @@
 // A hash that can no longer be evaluated in a constant expression breaks the build here, before
 // any test runs.
 static_assert(Id("bool") == 0xc894953du, "type ids are fixed at compile time");
+
+// The descriptor created for the C++ type T, whatever name it was given; null when there is none.
+template <class T>
+const Base_Class* DescriptorOf() {
+    return Reflection::Derived_Class<T>::Instance;
+}
+
+struct RegisteredType {
+    std::string_view name;
+    const Base_Class* (*descriptor)();
+};
+
+// Everything RegisterTypes enters. The names are spelled out here, not taken from BK::TypeName, so
+// that a changed registry name shows up as a difference.
+constexpr RegisteredType RegisteredTypes[] = {
+    {"bool", DescriptorOf<bool>},
+    {"char", DescriptorOf<char>},
+    {"short", DescriptorOf<short>},
+    {"int", DescriptorOf<int>},
+    {"long", DescriptorOf<Reflection::Long>},
+    {"long long", DescriptorOf<long long>},
+    {"unsigned char", DescriptorOf<unsigned char>},
+    {"unsigned short", DescriptorOf<unsigned short>},
+    {"unsigned int", DescriptorOf<unsigned int>},
+    {"unsigned long", DescriptorOf<Reflection::UnsignedLong>},
+    {"unsigned long long", DescriptorOf<unsigned long long>},
+    {"float", DescriptorOf<float>},
+    {"double", DescriptorOf<double>},
+    {"long double", DescriptorOf<Reflection::LongDouble>},
+    {"std::string", DescriptorOf<std::string>},
+    {"BK::Math::Vec2", DescriptorOf<BK::Math::Vec2>},
+    {"BK::Math::Vec3", DescriptorOf<BK::Math::Vec3>},
+    {"BK::Math::Vec4", DescriptorOf<BK::Math::Vec4>},
+    {"BK::Math::Mat2", DescriptorOf<BK::Math::Mat2>},
+    {"BK::Math::Mat3", DescriptorOf<BK::Math::Mat3>},
+    {"BK::Math::Mat4", DescriptorOf<BK::Math::Mat4>},
+    {"BK::Math::Quat", DescriptorOf<BK::Math::Quat>},
+    {"physx::PxVec3", DescriptorOf<physx::PxVec3>},
+    {"physx::PxQuat", DescriptorOf<physx::PxQuat>},
+    {"physx::PxBoxGeometry", DescriptorOf<physx::PxBoxGeometry>},
+    {"physx::PxSphereGeometry", DescriptorOf<physx::PxSphereGeometry>},
+    {"physx::PxTransform", DescriptorOf<physx::PxTransform>},
+    {"BK::Color", DescriptorOf<BK::Color>},
+};
 
 TEST(TypeId, MatchesTheKnownHashesForEverySpelling) {
     // Spellings that differ only in qualifier or case share an id: "std::string" and "string", or
@@ -94,6 +143,8 @@
         {"h_anchor", "h_anchor"},
         {"BK::Component::TransformComponent", "transformcomponent"},
         {"nearPlane", "nearplane"},
+        {"physx::PxSphereGeometry", "pxspheregeometry"},
+        {"BK::Color", "color"},
         {"\xC3\x84"
          "Bc",
          "\xC3\x84"
@@ -111,23 +162,55 @@
     }
 }
 
+// Compares the registry with RegisteredTypes in both directions: one line per finding, empty when
+// they agree.
+std::string RegistryProblems(Registry& registry) {
+    std::string problems;
+    std::set<std::string> listed;
+    for (const RegisteredType& type : RegisteredTypes) {
+        std::string key(type.name);
+        Reflection::NormalizeTypeName(key);
+        listed.insert(key);
+        const Base_Class* found = registry.GetClass(type.name);
+        if (!found) {
+            problems += "missing: " + key + "\n";
+            continue;
+        }
+        if (found != type.descriptor())
+            problems += "registered for another C++ type: " + key + "\n";
+        if (found->typeId != TypeIdOf(type.name))
+            problems += "wrong type id: " + key + "\n";
+    }
+    for (const auto& [key, descriptor] : registry.Classes()) {
+        if (!listed.contains(key))
+            problems += "not expected: " + key + "\n";
+    }
+    return problems;
+}
+
 // The components register on top of these in a layer above; until they do, no component
 // array reaches the registry.
 TEST(RegistryDeathTest, HoldsOnlyTheReflectionLayersTypesAfterRegisterTypes) {
     // The threadsafe style starts the test binary afresh for the child, so types registered by
     // earlier tests in this process cannot alter the count.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child reports through its exit code, 0 only if every condition holds. RegisterTypes runs
-    // only there, leaving the parent's registry untouched.
+    // The child prints what it finds wrong to stderr, which a failed EXPECT_EXIT shows, and exits
+    // with 0 only if that is nothing. RegisterTypes runs only there, leaving the parent's registry
+    // untouched.
     EXPECT_EXIT(
         {
             Reflection::RegisterTypes();
             Registry& registry = Registry::Instance();
-            const bool layerOnly = registry.Classes().size() == 28 && registry.GetClass("BK::Color") != nullptr &&
-                                   registry.GetClass("physx::PxTransform") != nullptr &&
-                                   registry.GetClass("TransformComponent") == nullptr;
+            std::string problems = RegistryProblems(registry);
+            if (registry.Classes().size() != 28)
+                problems += "the registry does not hold 28 types\n";
+            if (registry.GetClass("TransformComponent") != nullptr)
+                problems += "TransformComponent is registered\n";
             const BKCS::ComponentIO& io = BKCS::GetComponentIO();
-            std::exit(layerOnly && !io.serialize && !io.deserialize ? 0 : 1);
+            if (io.serialize || io.deserialize)
+                problems += "component hooks are installed\n";
+            std::fputs(problems.c_str(), stderr);
+            std::exit(problems.empty() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
